The dial window falls behind the panel when an update reaches it at a bad moment. If the reading changes while the window is minimised, the needle is not moved, and after a restore it can stay on the old reading for as long as the value text stays the same. If the window is resized while the panel shows NO COM, the range caption stays where it was instead of following the right edge. Once restored, the dial should match the panel's function, range and reading from the next shown frame, and the range caption should always sit at the right.

The needle moves only through `needle()`, which a change of `Text1` triggers through `onText1Change`. `needle()` returns at once when the window is minimised and records nothing about the value it skipped. Skipping is reasonable, because nobody sees the window then. The fault is that nothing makes up for it afterwards: `onFrameShown` acts only when `redrawDue_` is set, and a skipped needle does not set it.

A line edit reports a change only when its text differs, so a steady reading never triggers `needle()` again. Take range "5" with "2.5" on the dial: the angle rule, 90 - 54 v / r, puts the needle at 63 degrees. The window is minimised, the reading becomes "-2.5" and stays there, and the window is restored. Under the present lines each further frame writes the same "-2.5", no change is reported, and the needle stays at 63 degrees. A resize event during the restore would hide this by forcing a redraw, but I don't want to depend on the window system sending one.

The function and range captions have a related weakness. `needle()` copies them from the panel, but only once it gets past its early return, so a range change that comes with an identical value text does not reach the dial by this route. "OL" shows this well: going from range "5" to range "50" with "OL" on both leaves `Text1` unchanged. `LiveViews` also calls `setLabel2` with the panel's range, which probably covers some of these moments, but the dial should not need that to recover after a restore.

The panel already announces each decoded and shown frame, and the dial already listens for it, so that is the natural place to catch up. When no redraw is owed and the window is not minimised, `onFrameShown` will copy the panel labels and then call `needle()`. In the example, the first frame after the restore draws the needle at 117 degrees. In the "OL" case the changed range goes through `setLabel2`, which redraws the scale for "50".

The obvious alternative is to set `redrawDue_` in `needle()` when the window is minimised. That would fix the needle, but through a full redraw, and a redraw also hands the focus to the panel when the panel is visible. Restoring the dial would then usually cost it the focus moments later, merely because a reading had changed. Moving the needle directly avoids that. It would also do nothing for a range that changes under an unchanged value text while the window is open.

I copy the labels in `onFrameShown` itself because `needle()` returns before its own copy when `Text1` is empty. The copy inside `needle()` still has to stay: `Text1` may be written before the frame is announced, and a new value must not be placed on the previous range's scale. Its present comment says that a dial opened before the first reading would otherwise never get its captions. That stops being true, so the comment needs a new reason.

The misplaced caption comes from the same kind of early exit. `redraw()` calls `placeLabel2()` only after the check for a minimised window or a NO COM panel, so a held-off redraw holds off the caption's position too. If the window is widened from 320 to 600 pixels during a link loss, the right edge moves by 280 pixels and the caption stays put until the redraw is made. Narrowing the window can leave the caption partly or wholly outside it. Holding off the picture is deliberate, but the position of a label does not depend on the link.

So I will place `Label2` when its text changes, in `setLabel2`, and when the window changes size, in `resizeEvent` before the redraw is attempted. Those are the moments that change the caption's width or the window's. `redraw()` then needs no call of its own, since the label copy it makes goes through `setLabel2` and places the caption even with `redrawing_` set.

The cost is small: a frame with a new value may draw the needle twice, and a frame with an unchanged value draws it once more in the same direction. A caption change picked up on a frame causes a full redraw, including the handover of focus to the panel, exactly as any caption change does now. While the window stays minimised, `onFrameShown` takes nothing over, and a redraw already owed is still made first and on its own.

Tests should minimise the dial, change `Text1`, restore the window, let the panel show a frame with the same text, and compare the picture with one drawn directly for that value. A second case should change only the range under a constant "OL" and expect the new caption after the frame. A third should resize the dial while `LBLCOMM` shows NO COM and check that `Label2` keeps its distance from the right edge, with the picture itself unchanged until the next frame.

@@ -4,7 +4,9 @@
  * caption causes a full redraw. redrawing_ stops that while a redraw is itself copying the labels.
  * A value written to the hidden Text1 only repaints the needle. A redraw asked for while minimised
  * or while the panel shows NO COM is noted in redrawDue_ and made when the panel reports its next
- * shown frame.
+ * shown frame. With no redraw due, a shown frame brings the labels and the needle up to date, since
+ * Text1 reports no change when the same value text is written again. Label2 keeps to the right edge
+ * even while a redraw is held off.
  */
 #include "views/ui/analog.h"
 
@@ -84,7 +86,12 @@
 
 void ANALOG::setLabel2(const QString &text)
 {
-    if (setCaption(Label2, text) && !redrawing_)
+    if (!setCaption(Label2, text))
+        return;
+    // A new text has a new width. Placed here and not in redraw, which may
+    // be held off.
+    placeLabel2();
+    if (!redrawing_)
         redraw();
 }
 
@@ -107,7 +114,8 @@
 
 void ANALOG::redraw()
 {
-    // The held-off redraw is made later by onFrameShown.
+    // The held-off redraw is made later by onFrameShown. Label2's place does
+    // not wait for it: setLabel2 and resizeEvent see to that.
     if (isMinimized() || panel_.LBLCOMM->text() == noComText) {
         redrawDue_ = true;
         return;
@@ -116,7 +124,6 @@
     redrawing_ = true;
     // Done with redrawing_ set, so the setLabel calls here do not re-enter redraw.
     copyPanelLabels();
-    placeLabel2();
     // The range caption supplies the scale numbers.
     picture_.redraw(size(), Label2->text(), look());
     // The new image holds no needle, so the current value is drawn again.
@@ -133,8 +140,20 @@
     // A resize during a link loss, with the same function and range once
     // the meter is back, would otherwise leave the old small dial in the
     // corner of the larger window.
-    if (redrawDue_)
+    if (redrawDue_) {
         redraw();
+        return;
+    }
+    // Nothing is taken over while minimised; the first frame after the
+    // restore catches up.
+    if (isMinimized())
+        return;
+    // Text1 stays silent when the same value text is written again, so a
+    // value that came while minimised, or a new range with an unchanged
+    // value, would otherwise not reach the dial. The labels are copied here
+    // as well because needle leaves them alone while Text1 is empty.
+    copyPanelLabels();
+    needle();
 }
 
 void ANALOG::onText1Change()
@@ -144,12 +163,14 @@
 
 void ANALOG::needle()
 {
-    // An empty value or a minimised window leaves the needle as it is.
+    // An empty value or a minimised window leaves the needle as it is. A
+    // value skipped while minimised is drawn by onFrameShown after the
+    // restore.
     if (Text1->text().isEmpty() || isMinimized())
         return;
-    // The labels are brought up to date before they are judged: a dial
-    // opened before the first reading would otherwise never get its
-    // function and range, and so never a needle.
+    // The labels are brought up to date before they are judged: Text1 may
+    // be written before the frame is reported as shown, and a new value
+    // must not be placed on the scale of the previous range.
     copyPanelLabels();
     // The dial needs both function and range before it can place a needle.
     if (Label1->text().isEmpty() || Label2->text().isEmpty())
@@ -169,6 +190,9 @@
 void ANALOG::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The range label follows the right edge even when the redraw below is
+    // held off.
+    placeLabel2();
     // Every resize repaints the dial at the new size, within redraw's conditions.
     redraw();
 }
